On the play-calling screens some texts take no account of what is next to them. The situation text and the offer to finish the game wrap to the panel's width, but a long one can run down into the buttons at the panel's foot. A long call caption on the diagram gets a panel wider than the screen. Long panel texts should be drawn smaller, down to a readable limit, so that they clear the buttons. An over-wide diagram caption should continue on further lines. Texts that already fit must look as they do today.

Two builders in this file put a wrapped text above buttons: `addSimOffer` and `addSituationPanel`. Both hang the label from its upper left corner, `margin` below the panel's top, and then place buttons along the foot. The only limit on the text is a wrap width. Nothing compares its height with the space that the buttons leave, so one line too many ends up on a button.

The situation text is the likelier one to grow, because its wording depends on the state of the game and so its length varies. The sim offer has a fixed wording, but its wrap width is the panel's width less two margins, so a narrow panel makes it taller. `addSimOffer` is used with the description panel as its parent, and I should not assume that this panel always has height to spare.

`addDiagramCaption` has the same weakness in the other direction. It creates its label without a wrap width and sizes the panel as the text's width plus 16 points. That panel is centred on the screen, so a text that is too wide runs off both sides at once, and both its beginning and its end are lost. The defence passes a description of the current call here, and I have no reason to trust that every call has a short description.

For the panel texts I want to reduce the scale only as far as needed. Cutting the text would hide part of the situation, and moving the buttons would disturb a layout in which the clock button deliberately keeps its place. The label is the part that can give way. Since a smaller text also fits more words on a line, I wrap it again at each step instead of merely scaling the finished block.

The wrap width is measured before the scale, so it has to grow as the scale falls. I use the original wrap width times the original scale, divided by the new scale. The width on screen then stays the same throughout. Scaling the block alone would leave an unused strip on the right and would need a smaller scale than necessary to reach the same height.

Take a situation panel 150 high at device scale 1, with a margin of 6 and buttons 28 high. The text's upper edge is at 144 and the buttons' upper edge is at 34. Suppose the text measures 120 high before scaling. At 0.95 it is drawn 114 high and ends at 30, which is 4 points below the top of the buttons. That is what the present lines give.

With a gap of 4 points above the buttons, the same text has 144 - 34 - 4 = 106 points of room. The first step sets the scale to 0.90, and if the line count stays the same the height is 108, which is still too much. The next step gives 0.85 and a height of 102, so the text ends at 42, clear of the buttons. If the wider wrap saves a line at 0.90, the loop stops there and the text stays larger.

There has to be a lower limit, because a text shrunk without end is no use to anyone. I stop at 0.6. A text that needs even less than that can still reach the buttons, but it would take a very long text or a very low panel, and an unreadable text would be no improvement. The limit also guarantees that the loop ends when the room is zero or negative.

The fit can only happen once the buttons exist, since their height comes from the created button and not from a number in these functions. I still want the label added before the buttons, as it is now, so that the drawing order among children of equal depth does not change. So the text is created first, the buttons follow, and the fit comes last. In `addSituationPanel` the difficulty button is absent while a conversion is pending, so I collect the highest upper edge among the buttons actually placed. If no button could be made, the panel's lower edge serves as the limit.

Both builders create their label in nearly the same way: same font, left alignment, upper left anchor and depth 2. They differ in the scale, the wrap width and the name. The fit depends on that upper left anchor, because it reads the label's y position as the upper edge. I therefore move the creation into one small static function next to the fit, so that the assumption and the code that satisfies it sit together. The scale of 1.0 for the sim offer is what a label has by default, so stating it changes nothing.

For the diagram caption I choose wrapping over shrinking. The caption hangs from its upper edge and its panel is sized from the finished label, so a second line simply makes the panel taller. The room is the visible width less 24 points: 16 for the panel's own sides and 4 on either side of the screen. I change the label only when it is wider than this room, and I centre its lines only in that case, so a caption that fits keeps its alignment, size and position.

On a screen 480 wide at device scale 1 the room is 456. A caption of 600 by 20 now gets a panel 616 wide, which runs 68 points past each side. Wrapped at 456 it becomes two lines, 40 high if the line height is even, in a panel 48 high and at most 472 wide. A caption of 100 by 20 still gets 116 by 28. The caption may still come close to the icons in the upper corners. Keeping clear of those would depend on their picture sizes, and I leave that as a separate layout question.

No signature changes, and `addSituationPanel` still returns the clock button, so the scenes that call these functions need no adjustment. The nodes keep their names and depths as well, which matters to any code that looks them up. The helpers stay static, since no other file needs them. The comment at the top of the file gets a sentence on the rule, because it belongs with the other layout conventions described there.

Tests should pin both sides of the boundary. With a short situation text, the label's scale should remain 0.95 and its wrap width should be the one passed in. With a long text in a low panel, the label's bounding box should end above both buttons and its scale should lie between 0.6 and 0.95. The same check with a conversion pending covers the case of a single button. For the caption, a long text should give a panel that lies within the visible width and a label of more than one line, while a short text should stay on one line.

@@ -5,7 +5,8 @@
  * nodes that belong to the scene tree, so removing nodes and clearing the matching pointers go
  * together. Lists hang on a touch layer that must exist before them, and a popup menu is opened,
  * filled and placed before it is shown. Sizes are written in points and multiplied by the device
- * scale.
+ * scale. A wrapped text that shares a panel with buttons is added before them and fitted after
+ * them, when the room they leave is known.
  */
 #include "screens/play/call_screen_parts.h"
 
@@ -119,6 +120,41 @@
                       tab->getContentSize().width - label->getPositionX() - 3 * deviceScale());
 }
 
+// Adds a text wrapped at `wrap` with its upper left corner at `at`, and returns it, or null when it
+// can't be made. The wrap width is measured before the scale: at 0.95 a width of 300 covers 285.
+static kv::Label* addWrappedText(kv::Node* panel, const std::string& text, float wrap,
+                                 const kv::Vec2& at, float scale, const std::string& name) {
+    kv::Label* l = kv::Label::createWithBMFont(smallFont, text, kv::TextHAlignment::LEFT,
+                                               static_cast<int>(wrap));
+    if (!l) return nullptr;
+    l->setScale(scale);
+    l->setAnchorPoint({0, 1});
+    l->setPosition(at);
+    panel->addChild(l, 2, name);
+    return l;
+}
+
+// Draws a text made by addWrappedText smaller until it ends 4 points above `foot`, a height in the
+// panel's own coordinates. A text that already ends there is left as it is.
+static void keepTextAbove(kv::Label* l, float foot) {
+    if (!l) return;
+    // Below the least scale the text could not be read, so a text that is still too tall then
+    // stays at that scale and may reach past `foot`.
+    constexpr float kLeast = 0.6f, kStep = 0.05f;
+    // The label is anchored at its upper left, so its position is its upper edge.
+    const float room = l->getPositionY() - foot - 4 * deviceScale();
+    const float wrap = l->getMaxLineWidth();
+    const float full = l->getScaleX();
+    float k = full;
+    while (k > kLeast && l->getContentSize().height * k > room) {
+        k = std::max(kLeast, k - kStep);
+        // The wrap width grows as the scale falls, which keeps the width on the screen and lets
+        // the smaller text use fewer lines.
+        l->setMaxLineWidth(wrap * full / k);
+        l->setScale(k);
+    }
+}
+
 // Adds one row to a tab's panel and returns it, or null when the panel is missing or the button
 // can't be made. Row 0 has its upper edge at `top`, given in the panel's own coordinates.
 KvoFlexButton* addTabRow(kv::Node* panel, kv::Ref* target, float top, const std::string& text,
@@ -321,16 +357,11 @@
     const float h = panel->getContentSize().height;
     // The text wraps at the panel's width less a margin on each side: 300 wide with a margin of 10
     // wraps at 280.
-    kv::Label* l = kv::Label::createWithBMFont(
-        smallFont,
+    kv::Label* l = addWrappedText(
+        panel,
         "You can choose to let the computer coaches complete this game for "
         "you. This can be a good option in a game that's a blowout.",
-        kv::TextHAlignment::LEFT, static_cast<int>(w - 2 * margin));
-    if (l) {
-        l->setAnchorPoint({0, 1});
-        l->setPosition(margin, h - margin);
-        panel->addChild(l, 2, "simText");
-    }
+        w - 2 * margin, {margin, h - margin}, 1.0f, "simText");
     KvoButtonConfig c = singleButtonConfig();
     c.graphicName.clear();
     c.teamColors = 0;
@@ -345,6 +376,8 @@
         b->setPosition(w / 2, scaled(6));
         panel->addChild(b, 2, "finishIt");
     }
+    // Without a button the text may use the panel down to its lower edge.
+    keepTextAbove(l, b ? b->getBoundingBox().getMaxY() : 0.0f);
 }
 
 // Composes the situation from the side with the ball, the spot, the direction of play and the
@@ -390,13 +423,10 @@
     const float s = deviceScale();
     const float pw = panel->getContentSize().width;
     const float ph = panel->getContentSize().height;
-    if (kv::Label* l = kv::Label::createWithBMFont(smallFont, text, kv::TextHAlignment::LEFT,
-                                                   static_cast<int>(wrap))) {
-        l->setScale(0.95f);
-        l->setAnchorPoint({0, 1});
-        l->setPosition(margin, ph - margin);
-        panel->addChild(l, 2, "situationText");
-    }
+    kv::Label* l = addWrappedText(panel, text, wrap, {margin, ph - margin}, 0.95f, "situationText");
+    // The upper edge of the highest button placed below, or the panel's lower edge if there is
+    // none. The text is fitted above it at the end.
+    float foot = 0;
     // The difficulty button is left out while a conversion is pending. The clock button keeps its
     // place on the right, so the layout does not shift.
     if (game.conversion_pending == 0) {
@@ -411,6 +441,7 @@
             b->setAnchorPoint({0.5f, 0});
             b->setPosition(pw / 4, margin);
             panel->addChild(b, 2, "difficulty");
+            foot = std::max(foot, b->getBoundingBox().getMaxY());
         }
     }
     KvoButtonConfig c = singleButtonConfig();
@@ -422,7 +453,9 @@
         b->setAnchorPoint({0.5f, 0});
         b->setPosition(pw * 0.75f, margin);
         panel->addChild(b, clock_depth, "clockButton");
-    }
+        foot = std::max(foot, b->getBoundingBox().getMaxY());
+    }
+    keepTextAbove(l, foot);
     return b;
 }
 
@@ -593,6 +626,14 @@
     kv::Label* l = kv::Label::createWithBMFont(smallFont, text);
     if (!l) return;
     l->setColor(kv::Color3B::BLACK);
+    // The panel is centred and grows with its text, so a long text would run off both sides of the
+    // screen. The room leaves 16 points for the panel's sides and 4 at either edge of the screen:
+    // 456 on a screen 480 wide at device scale 1. A longer text goes on to further lines.
+    const float room = visibleSize().width - 24 * s;
+    if (l->getContentSize().width > room) {
+        l->setAlignment(kv::TextHAlignment::CENTER);
+        l->setMaxLineWidth(room);
+    }
     const kv::Size ts = l->getContentSize();
     // The panel is sized from the finished label, with 8 points on either side and 4 above and
     // below: a text of 100 by 20 gets a panel of 116 by 28 at device scale 1.
